The replay fuzz target makes the calls a recording holds, but when a recording starts an output stream over the caller's own buffers, those buffers never get the block bytes the recording has for that start. They stay zero, so the fuzzer hardly ever presents the replay board with output data that agrees with the recording. For recordings that hold output blocks, also replay the calls with the recorded bytes in those buffers when the stream starts, whatever block index or length the input claims. Keep today's replay for every input, including its calls past the end.

The target replays a recording by handing each parsed line to Call, which rebuilds the records from the values the line holds. For a stream allocation it gives every block a fresh zeroed vector through s.blocks.assign, and for kVokKindUserBlocks it puts the addresses of those vectors into s.array, which becomes the blockArray of the record. That is enough for an input stream, where the library is the one that writes. For an output stream the caller is supposed to fill the buffers before the start, and nothing in this replay does so.

The recording has the missing data. A sim::rec::Line has a dout list, described in its header as the blocks of a STREAM_START of an output stream, and each Block has an index and its bytes. The same header offers a comparison of what was passed in that can include the written data, so the replay board probably checks output blocks against dout somewhere. With zeroed buffers, that comparison can succeed only when the recorded bytes are zero too, which leaves the agreeing case nearly unexplored.

Filling the buffers in the one existing replay would fix that, but it would also lose something: the zeroed buffers are what currently produces output that differs from the recording, and that case is worth keeping under the sanitizers. I therefore want both. A first replay writes the recorded bytes, and the present replay then runs after it exactly as it does now, past-the-end calls included. The extra replay is made only when some line has a non-empty dout, so other inputs cost one scan of the calls and nothing more. Inputs that do have output blocks roughly double their calls, which is acceptable for a case the fuzzer otherwise hardly reaches.

The writing belongs in a small function of its own, WriteOutBlocks, which runs just before Call in the extra replay. That leaves the signature and behaviour of Call alone, and the second replay needs no flag to turn the writing off. The function acts only on a VOK_ctrl line with code STREAM_START, and it looks the stream up with find, so a start on an unknown handle creates no entry in the map.

I limit the writing to buffers the caller owns. Stream gets an ownOutput member, set at allocation when the kind is kVokKindUserBlocks and the direction is kVokDirOut. With kVokKindLibraryBlocks the addresses come from the library, and their lifetime ends when the library decides, so a write through a stale address would be a fault of the target and not of the code under test. Input buffers are left alone as well, because the library is the one that fills them.

The index and length of a recorded block come from the fuzzer, so both need bounds. Take an output stream with two user blocks of 128 bytes, and a start whose dout holds index 0 with 128 bytes of 0x5A. At present both buffers are all zeros when the start is made. In the extra replay, block 0 holds 128 bytes of 0x5A and block 1 stays zero, and the replay that follows sees zeros in both again. If dout instead holds index 2, it is passed over, since blocks.size() is 2. A block of 200 bytes at index 1 has its first 128 bytes copied, and a shorter one leaves the rest of the buffer as it was.

The order of teardown matters between the two replays. The library may still hold addresses into the vectors, so sim::Reset() has to run before streams.clear() frees them, in the same order the end of the function already relies on. After that, the existing sim::Reset(desc) opens the recording from its start again with an empty map.

The comment at the top of the file should say that such a recording is replayed twice. There is no assertion to add, because the sanitizers are the check here. A useful seed for the corpus would be a short recording with a user-block output stream and a start that has one block in range, one index past the end and one block longer than its buffer.

@@ -4,7 +4,10 @@
 // calls past its end. The answers the recording gives (counts, rows,
 // values read, status words, input blocks of any index and length) go
 // into the caller's records: the sanitizers see every write the replay
-// makes there.
+// makes there. A recording that holds output blocks is replayed twice:
+// first its own calls only, with the recorded bytes in the caller's output
+// buffers when a stream starts, then as above with those buffers left as
+// they were allocated.
 #include "board/vok.h"
 #include "boardsim/sim.h"
 #include "recording/recfile.h"
@@ -26,7 +29,27 @@
 struct Stream {
     std::vector<std::vector<uint8_t>> blocks;
     std::vector<void*> array;
+    bool ownOutput = false; // an output stream over blocks, not the library's
 };
+
+// Before the start of an output stream over the caller's own buffers: puts
+// the bytes the recording holds for them there. A block the stream does not
+// have is passed over, one longer than its buffer is cut.
+void WriteOutBlocks(const sim::rec::Line& l, std::map<int32_t, Stream>* streams)
+{
+    if (l.fn != sim::Fn::Ctrl || l.code != STREAM_START)
+        return;
+    const auto it = streams->find(l.h);
+    if (it == streams->end() || !it->second.ownOutput)
+        return;
+    std::vector<std::vector<uint8_t>>& blocks = it->second.blocks;
+    for (const sim::rec::Block& b : l.dout) {
+        if (b.index >= blocks.size())
+            continue;
+        std::vector<uint8_t>& to = blocks[b.index];
+        std::copy_n(b.bytes.begin(), std::min(b.bytes.size(), to.size()), to.begin());
+    }
+}
 
 uint32_t At(const std::vector<uint32_t>& w, size_t i, uint32_t dflt = 0)
 {
@@ -104,6 +127,7 @@
         if (kind == kVokKindUserBlocks)
             for (uint32_t i = 0; i < blocks; i++)
                 s.array[i] = s.blocks[i].data();
+        s.ownOutput = kind == kVokKindUserBlocks && At(l.in, 0) == kVokDirOut;
         VokStreamAlloc a{At(l.in, 0), kind, blocks, bytes, s.array.data(), nullptr};
         VOK_ctrl(l.h, l.n, code, &a);
         if (a.status) { // the four status words handed back can be read
@@ -153,6 +177,18 @@
     std::map<int32_t, Stream> streams;
     sim::BoardDesc desc;
     desc.replay = path;
+    // With the output the recording holds, where it holds any; the replay
+    // after this one leaves the output buffers as allocated.
+    if (std::any_of(calls.begin(), calls.end(),
+                    [](const sim::rec::Line& l) { return !l.dout.empty(); })) {
+        sim::Reset(desc);
+        for (const sim::rec::Line& l : calls) {
+            WriteOutBlocks(l, &streams);
+            Call(l, &streams);
+        }
+        sim::Reset(); // before the blocks go, as at the end
+        streams.clear();
+    }
     sim::Reset(desc);
     for (const sim::rec::Line& l : calls)
         Call(l, &streams);
